The regular file tests exercise opening only. The same header also promises to read up to a given size across short reads, to tell a read error from the end of the file, to close a held descriptor when its holder goes, and to turn errno values into failure kinds. None of that is pinned down here, so a regression could cut a record short or word an error wrongly while these tests still pass. Please cover those promises as they stand, including the errno values that opening a file in a test does not readily produce. Keep every existing check.

The present checks look at what openRegularFile() returns and at little else. The success loop asserts that f.fd is not negative, reads the bytes with a bare ::read and closes the descriptor with ::close(f.fd). The refusal loop compares f.fd, f.error and f.failure with the values of each case. The header also declares readUpTo(), Descriptor and fileFailure(), and neither loop calls any of them. The table files' reader and the clip reader rest on this header, so a fault in one of these helpers would probably surface far from its cause.

The first need is the mapping from errno to FileFailure. The refusal loop already holds pairs of an error and a failure, so I can ask fileFailure(c.error) for the same answer there. One detail matters: a refusal with error 0 carries Folder or NotRegular in f.failure, while fileFailure(0) is documented as None. The expectation therefore has to be c.failure when c.error is nonzero, and None otherwise. Comparing with c.failure in every case would be wrong for a pipe, where the two answers differ by design.

Some values are awkward to provoke by opening a path, such as EIO, ENOMEM or ENFILE. Exhausting the descriptor limit to get EMFILE would disturb the whole test process, and a real I/O error needs a faulty device. A small table that passes the values straight to fileFailure() is simpler and deterministic. It includes EPERM, EILSEQ and ENFILE because each shares its kind with another value, and such a second value is easily lost when a switch is rearranged. EBADF stands for the values without a kind of their own and should give Other.

The second need is readUpTo(). Its contract is to keep reading until the requested size is reached or the file ends. A small regular file does not prove that, because one read normally delivers everything and an implementation without a loop would pass. I need a descriptor that returns short reads on purpose. A pipe could do it, but its reader may receive several writes at once, so I would need a second thread and some timing. A Unix SOCK_SEQPACKET pair keeps message boundaries, so each read returns at most one message, and no thread is needed.

With the messages "12", "34" and "56" queued and the writing end closed, a request for 4 bytes must return 4 and leave "1234" in the buffer. An implementation that calls read once would return 2, and the present checks would not notice. The next request, for the 8 bytes of the buffer, must return 2 with "56", because the stream ends before the size is reached. A further request must return 0. The sizes fall on message boundaries deliberately: a read smaller than a message would discard the rest of it, and the test would then be about sockets instead of readUpTo().

A regular file should still appear, since that is what the function is for. In the success loop the bare ::read consumes the 5 bytes, so a following readUpTo() on the same descriptor must return 0. I keep the ::read check as it is, because it shows that the descriptor itself is readable without help from the program's own reader.

The end of a file and a read error must stay distinct: the first gives a count, the second gives -1 with errno set. A directory opened with O_RDONLY provides a real error, because reading it fails with EISDIR on Linux, whatever the user's privileges. The test must copy errno immediately after the call, before any assertion runs, since the assertion machinery makes no promise to preserve it. EISDIR also belongs in the errno table, where it maps to Folder, so the two checks together cover the path from a failed read to its kind.

The third need is Descriptor. In the success loop it can take over the closing: it is declared right after the assertion on f.fd and closes at the end of each iteration, even if a later assertion is made fatal. That use alone proves nothing about closing, because a leak would go unnoticed. A separate check therefore keeps the number, confirms with fcntl(F_GETFD) that it is open while the holder lives, and expects -1 from the same call once the scope has ended. Nothing else in that test opens a file in between, so the number is not reused.

The only new header is sys/socket.h, for socketpair. The support header already includes it, but a direct use deserves a direct include. The new tests can use the existing fixture, which also supplies the directory for the read error. They are best placed so that the comment beginning "Anything else" still follows the test it refers to. Nothing in the program's behaviour changes; the expectations follow the contracts that the header states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,27 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// The errno values that opening a file here does not readily give have their kinds
+// too; one without a kind of its own is Other.
+TEST_F(RegularFileTest, GivesErrnoValuesTheirKinds) {
+    using kintora::FileFailure;
+    struct Case {
+        int error;
+        FileFailure failure;
+    } cases[] = {
+        {EPERM, FileFailure::PermissionDenied},
+        {EISDIR, FileFailure::Folder},
+        {EILSEQ, FileFailure::InvalidName},
+        {EMFILE, FileFailure::TooManyOpenFiles},
+        {ENFILE, FileFailure::TooManyOpenFiles},
+        {ENOMEM, FileFailure::OutOfMemory},
+        {EIO, FileFailure::Io},
+        {EBADF, FileFailure::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kintora::fileFailure(c.error), c.failure) << "errno " << c.error;
+}
+
 // A regular file, directly or through a link, opens for blocking, close-on-exec
 // reads, with its size.
 TEST_F(RegularFileTest, OpensARegularFile) {
@@ -30,12 +52,13 @@
         SCOPED_TRACE(name);
         const kintora::OpenedFile f = kintora::openRegularFile(dir / name);
         ASSERT_GE(f.fd, 0);
+        const kintora::Descriptor held(f.fd);
         EXPECT_EQ(f.size, 5);
         EXPECT_EQ(::fcntl(f.fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(::fcntl(f.fd, F_GETFD) & FD_CLOEXEC, 0);
         char bytes[8];
         EXPECT_EQ(::read(f.fd, bytes, sizeof bytes), 5);
-        ::close(f.fd);
+        EXPECT_EQ(kintora::readUpTo(f.fd, bytes, sizeof bytes), 0);
     }
 }
 
@@ -80,8 +103,46 @@
         EXPECT_EQ(f.fd, -1);
         EXPECT_EQ(f.error, c.error);
         EXPECT_EQ(f.failure, c.failure);
+        EXPECT_EQ(kintora::fileFailure(c.error), c.error != 0 ? c.failure : FileFailure::None);
     }
     EXPECT_FALSE(guard.fired()) << "blocked on a pipe";
 }
 
+// Short reads are joined up to the size asked for (this socket gives one message a
+// read), the end gives fewer bytes, then none, and an error is told from the end.
+TEST_F(RegularFileTest, ReadsUpToTheSizeAskedFor) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const kintora::Descriptor reader(ends[0]);
+    {
+        const kintora::Descriptor writer(ends[1]);
+        for (const char* piece : {"12", "34", "56"}) ASSERT_EQ(::write(writer.get(), piece, 2), 2);
+    }
+    char bytes[8];
+    ASSERT_EQ(kintora::readUpTo(reader.get(), bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "1234");
+    ASSERT_EQ(kintora::readUpTo(reader.get(), bytes, sizeof bytes), 2);
+    EXPECT_EQ(std::string(bytes, 2), "56");
+    EXPECT_EQ(kintora::readUpTo(reader.get(), bytes, sizeof bytes), 0);
+
+    const kintora::Descriptor folder(::open(dir.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    const auto got = kintora::readUpTo(folder.get(), bytes, sizeof bytes);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EISDIR);
+}
+
+// A held descriptor is open while its holder lives, and closed after.
+TEST_F(RegularFileTest, ClosesAHeldDescriptor) {
+    int fd = -1;
+    {
+        const kintora::Descriptor held(::open(dir.c_str(), O_RDONLY | O_CLOEXEC));
+        fd = held.get();
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
